In the tab file fuzzer, an input stops being exercised the first time any call ends on the error road. If building the matrix aborts, the keys, the cells, the printed form and the list loader are never tried on that input, so faults there stay hidden behind an ordinary error message. Reading the file, building matrices, reading keys, reading cells, printing and loading the list should each get their turn on an input, whichever of the others abort. The views that need a loaded file may be skipped when the file itself cannot be read.

Today the whole input runs inside one VORN_FUZZ_GUARDED block: it picks the descriptor, writes input.tab, constructs the DataFile_cl, calls Exercise and finally calls LoadList. The macro takes one sigsetjmp at the start of its body, and the SIGABRT handler jumps back to it. The first abort anywhere in that body therefore ends the work on the input, and LLVMFuzzerTestOneInput returns 0 as if everything had been tried.

That is costly because of the order inside Exercise. Its first statement is file.CreateMatrix(nullptr, nullptr), which is probably one of the stricter calls, since a matrix holds doubles and arbitrary bytes rarely look like numbers. If it aborts, the key sets, the cell accessors and Print are all skipped, and so is LoadList, although it only needs the file on disk. The fuzzer still reports the input as handled, so the lost coverage goes unnoticed.

The remedy is to give each view its own guard. I split Exercise into ReadMatrices, ReadKeys, ReadCells and PrintFile, and run them one after another, each inside its own VORN_FUZZ_GUARDED. An abort in one then returns control to the statement after that guard, and the next view starts. The calls inside the views keep their arguments and their relative order, so an input that never aborts still meets the same checks as now.

The obvious alternative is to keep the outer guard and put smaller guards inside Exercise. That does not work, because the macro always stores into the single gAbortRoad. Once an inner guard has finished, gAbortRoad still points at it, so a later abort meant for the outer guard would jump to the inner one, possibly in a function that has already returned. The guards have to stand side by side, and I put that in a comment. Merely moving CreateMatrix to the end of Exercise would help with that one call, but it would leave the same problem for whichever call aborts next.

Separate guards mean the DataFile_cl must outlive the block that constructs it, so it becomes a heap object held by a pointer that starts as nullptr. If the constructor aborts, the assignment never happens and the pointer is still null, which makes it a safe test for skipping the four views. LoadList does not depend on that object, so it runs either way. The object is deleted under a guard after the last view, which also means a failed view no longer leaks the whole file object. The views take it by const reference, so an abandoned call probably leaves it fit for the next one, though any mutable cache in DataFile_cl is worth checking.

PickDescriptor moves ahead of the first guard, because the descriptor is needed again for LoadList. This also means data and size no longer change between sigsetjmp and a possible jump, which is cleaner. I am assuming the descriptor's constructor just stores its fields and cannot abort, which should be confirmed. WriteFuzzFile has to stay inside a guard: the macro calls InstallAbortRoad, which enters the scratch folder, and writing earlier would put input.tab in the wrong directory on the first input.

Take a file with the text x in a value cell, and suppose CreateMatrix aborts on it. At present that abort leaves the only guard, so GetRowKeysHash, GetString, Print and LoadList are never called. With separate guards, only the rest of ReadMatrices is lost, and ReadKeys, ReadCells, PrintFile and LoadList all still run. Now take a file that the constructor itself rejects. At present LoadList is skipped; afterwards file stays nullptr, the four views are skipped, and LoadList still reads input.tab with descriptor.iHeaderRows.

Some limits remain. Within one view, an abort still ends that view, so a GetInt that aborts on one cell hides the cells after it. A guard around every accessor call would reinstall the signal handler for each cell, which I judge too slow for a fuzzer. ReadMatrices and ReadKeys each build their own row and column key sets, because pointers left over from an abandoned view could not be trusted. That repeats a little work per input. If WriteFuzzFile cannot open the file, LoadList would read whatever input.tab already holds, which is harmless here.

To check this, I would run one input whose matrix cannot be built and confirm that Print and LoadList are reached, and another that the constructor rejects and confirm that LoadList is reached. A clean numeric table should still go through every view without an abort. Existing corpus inputs will reach code they never reached before, so any new crash among them should be treated as a finding in the reader.

@@ -35,13 +35,23 @@
   return made;
 }
 
-// Reads every view of the file twice: unfiltered, then filtered by its own row and column key
-// sets. Each returned list, set and vector belongs to the caller.
-void Exercise(const DataFile_cl& file) {
+// Each view below runs under a guard of its own, so that one ending on the error road does not hide
+// the others. Each returned list, set and vector belongs to the caller.
+
+// Builds the matrix unfiltered, then filtered by the file's own row and column key sets.
+void ReadMatrices(const DataFile_cl& file) {
   Matrix_sptr matrix = file.CreateMatrix(nullptr, nullptr);
   NameSet_tmpl<int>* rows = file.GetRowKeysHash(nullptr);
   NameSet_tmpl<int>* columns = file.GetColumnKeysHash(nullptr);
   Matrix_sptr filtered = file.CreateMatrix(rows, columns);
+  delete rows;
+  delete columns;
+}
+
+// Lists the keys through key sets built anew, as those of an abandoned view are lost.
+void ReadKeys(const DataFile_cl& file) {
+  NameSet_tmpl<int>* rows = file.GetRowKeysHash(nullptr);
+  NameSet_tmpl<int>* columns = file.GetColumnKeysHash(nullptr);
   delete file.GetMatrixColumnKeys(columns);
   delete file.GetRowKeys(rows);
   delete file.GetColumnKeys(columns);
@@ -51,6 +61,10 @@
   delete names;
   delete rows;
   delete columns;
+}
+
+// Reads the key of every record and its cells as text and as numbers.
+void ReadCells(const DataFile_cl& file) {
   for (int r = 0; r < file.GetNumRecords(); r++) {
     file.GetKey(r);
     // Columns run from -1 to two past the last one, so the accessors also meet positions out of
@@ -61,20 +75,33 @@
       file.GetDouble(r, c);
     }
   }
+}
+
+// Prints the file into a string that is thrown away.
+void PrintFile(const DataFile_cl& file) {
   std::ostringstream out;
   file.Print(out, 1, 1, 1, 1, 1);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // data and size were advanced by PickDescriptor, so the file holds only the bytes after the
-  // descriptor. LoadList reads it again with the descriptor's header row count.
+  // PickDescriptor advances data and size, so the file holds only the bytes after the descriptor.
+  DataFileDescriptor_cl descriptor = PickDescriptor(data, size);
+  DataFile_cl* file = nullptr;
+  // The guards share one jump target, so they stand side by side and must not be nested.
   VORN_FUZZ_GUARDED({
-    DataFileDescriptor_cl descriptor = PickDescriptor(data, size);
     WriteFuzzFile("input.tab", data, size);
-    DataFile_cl file(Name_sptr("input.tab"), descriptor);
-    Exercise(file);
-    delete DataFile_cl::LoadList(Name_sptr("input.tab"), descriptor.iHeaderRows);
+    file = new DataFile_cl(Name_sptr("input.tab"), descriptor);
   });
+  // Still null when the constructor took the error road.
+  if (file) {
+    VORN_FUZZ_GUARDED(ReadMatrices(*file));
+    VORN_FUZZ_GUARDED(ReadKeys(*file));
+    VORN_FUZZ_GUARDED(ReadCells(*file));
+    VORN_FUZZ_GUARDED(PrintFile(*file));
+    VORN_FUZZ_GUARDED(delete file);
+  }
+  // LoadList reads the file again by itself, with the descriptor's header row count.
+  VORN_FUZZ_GUARDED(delete DataFile_cl::LoadList(Name_sptr("input.tab"), descriptor.iHeaderRows));
   return 0;
 }
